The sound cache folder only ever loses files when the same clip of the same program is stored under another key. A temporary file whose writer died before finishing stays there for good, and so do the clips of renamed sounds and of programs nobody runs any more. As each file holds raw samples, this adds up.

Storing a clip should also clear out temporary files untouched for more than an hour and cached clips of any program unused for more than 60 days. Reading a clip must count as use. Unrelated files stay.

The clean-up at the end of `Write` deletes an entry only if its name starts with the prefix of the clip just stored, ends with ".pcm" and has exactly the length that the prefix, 16 digits and the extension give. That is right for its purpose, which is dropping the same clip under older keys. It is also the only reason the loop has to delete anything, so every other file in the folder survives it.

Two kinds of file therefore pile up. The first is the temporary file. `Write` fills one and renames it into place, so a process that is killed in between leaves it behind. Its name ends in ".tmp" and a process id, so the test for ".pcm" at the end fails. A later process will usually have another id and will not reuse the name either.

The second kind is a finished clip that nobody asks for again. If a sound is renamed, nothing is ever stored under its old name, so no prefix matches the old file. The same holds for a test binary that has been renamed or dropped, because the prefix begins with the program's name. These files contain raw samples, at four bytes per stereo frame, so they are not small.

Temporary files can be recognised by name and judged by age. I consider asking whether the process id is still alive, but ids are reused, and a home folder shared between machines or containers makes the answer meaningless. The modification time has neither problem. Storing a clip is one short write, and the time moves while data arrives, so a limit of one hour leaves a wide margin for a writer that is still busy.

Finished clips need a notion of last use, which the folder does not record today. The access time looks like the obvious source, but many systems mount with `noatime`, and there it would condemn clips that play every day. The header of the file could hold a date, but that would change the stored format and spoil every existing file. So I let the modification time mean "last used" and have `Read` renew it on a hit.

Renewing on every hit would turn each start into a series of small metadata writes. `Read` already has the `stat` result at that point, so `MarkUsed` compares `st_mtime` with the current time and calls `futimens` only when more than a day has passed. Against a limit of 60 days, an error of one day does not matter. It also means that a file stored moments ago keeps its time when it is read back.

The call belongs after the block that rejects damaged files and before the branch for empty clips. A damaged file must not look used, while an empty clip is a genuine hit and has to be renewed like any other. I ignore a failure of `futimens` on purpose. If the file may not be touched, the samples are still good, and the worst outcome is that the clip is made again some day.

The sweep covers the files of every program, since the programs that no longer run are exactly those that cannot tidy up after themselves. To make that safe, the name has to match the full shape that `Path` produces: some text, a "-", 16 lowercase hex digits and ".pcm". `IsTempFile` demands the same shape in front of ".tmp" and a run of decimal digits. A stray "notes.pcm" or "backup.tmp1" fits neither shape and stays, however old it is.

Take a file "game.a-000000000000002a.pcm.tmp4711" that is three hours old while some clip is being stored. Under the present condition `ends_with(".pcm")` is false, so it stays, now and after every later store. Under the new rules `IsTempFile` finds the digits "4711" and a valid clip name before the mark, `OlderThan` compares three hours with `kTempAge`, and the file goes. If it were five minutes old, it would stay, because its writer may still be at work.

Now take "game.horn-000000000000002a.pcm", last used 61 days ago, while the clip "b" is stored with the prefix "game.b-". Today `starts_with` fails and the file is kept. With the new rules it is no older key of "b" and no temporary file, but it has the shape of a clip and exceeds `kUnusedAge`, so it is removed. At 59 days it stays. Had the clip been read in between, its time would have been renewed and the count would have started again.

The rule for older keys has to keep its exact meaning, so I move it unchanged into `IsDeadWeight` and test it first, without regard to age. Its length check still protects longer names: for the prefix "game.a-" a match has 27 characters, and "game.a-b-" with key and extension has 29. The file just stored is excluded before any of these rules is consulted, as it is now. The number of digits and the extension become constants that `Path` shares, so the writer of the names and the reader of them cannot drift apart.

Some losses are acceptable. A file stored long ago carries its time of storing, not of last use, so another program's clip may be removed once although it played yesterday. The same can happen after a long break, if one clip is stored before the others are read. In both cases `Read` reports absence, and `audio_clip.cpp` already stores a clip again after that. A clip that is mapped at the time is safe, because removing the name leaves the mapping valid.

If the age of a file cannot be determined, `OlderThan` answers false and the file stays, and a time in the future counts as young as well. The sweep remains tied to a successful `Write`. I do not add one to `Read`, because a run with nothing but hits adds no files, and a start that only loads sounds should not have to walk the folder.

A test can set times with `std::filesystem::last_write_time` and then store an unrelated clip. It should pin down that an old temporary file goes and a fresh one stays, that a clip of another program goes after 61 days but not after 59, and that an old file with a foreign name stays. One more case matters most: a clip set back 61 days, then read, must survive the next store. Checking that a damaged file keeps its old time after a failed read would complete the set.

@@ -2,8 +2,10 @@
  * Stores each clip as a 32-byte header followed by raw samples, and maps it back on request.
  * RecipeKey feeds the key that goes into both the file name and the header; Read checks the
  * header, size and checksum before it maps anything, and Write fills a temporary file, renames it
- * into place and then deletes the clip's files under other keys. An empty folder path turns Read
- * and Write into no-ops that report absence or failure.
+ * into place and then clears the folder of dead weight: the clip's files under other keys,
+ * temporary files whose writer never finished, and clips of any program that have gone unused for
+ * long. A file's modification time stands for its last use, so Read renews it. An empty folder path
+ * turns Read and Write into no-ops that report absence or failure.
  */
 #include "platform/audio/source/clip_cache.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,63 @@
   return h.h == header.checksum;
 }
 
+// Path builds the file names from these, and the clean-up recognises them by the same.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".pcm";
+
+// Storing a clip takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kTempAge{1};
+// 60 days. A clip removed too early is only made again, so this need not be exact.
+constexpr std::chrono::hours kUnusedAge{60 * 24};
+// Read renews a file's time at most once a day, so that most starts write nothing.
+constexpr std::chrono::hours kRenewAge{24};
+
+// Whether the name has the shape Path gives: some text, "-", the key's digits and the extension.
+bool IsClipFile(std::string_view file) {
+  if (file.size() <= 1 + kKeyDigits + kExtension.size() || !file.ends_with(kExtension)) return false;
+  file.remove_suffix(kExtension.size());
+  std::string_view digits = file.substr(file.size() - kKeyDigits);
+  return file[file.size() - kKeyDigits - 1] == '-' &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name is a clip's file name with the ".tmp" and process id that Write appends.
+bool IsTempFile(std::string_view file) {
+  constexpr std::string_view mark = ".tmp";
+  size_t at = file.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  std::string_view pid = file.substr(at + mark.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         IsClipFile(file.substr(0, at));
+}
+
+// False when the time cannot be read, so a file of unknown age is kept.
+bool OlderThan(const std::filesystem::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - time > age;
+}
+
+// Whether a file other than the one just stored can go; `prefix` is that of the stored clip.
+bool IsDeadWeight(const std::filesystem::path& path, const std::string& prefix) {
+  std::string file = path.filename().string();
+  // The same clip under another key goes at any age. The exact length protects clips whose names
+  // extend this one. For prefix "game.a-" (7 characters) a match has 27, while "game.a-b-" plus key
+  // and extension has 29 and is no match.
+  if (file.starts_with(prefix) && file.ends_with(kExtension) &&
+      file.size() == prefix.size() + kKeyDigits + kExtension.size())
+    return true;
+  if (IsTempFile(file)) return OlderThan(path, kTempAge);
+  return IsClipFile(file) && OlderThan(path, kUnusedAge);
+}
+
+// The access time would not do for this, as many systems mount with noatime. A failure is ignored:
+// the clip is still good, and at worst it is made again some day.
+void MarkUsed(int fd, const struct stat& st) {
+  auto last = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - last > kRenewAge) futimens(fd, nullptr);
+}
+
 }  // namespace
 
 std::filesystem::path Folder() {
@@ -120,11 +180,11 @@
 }
 
 std::filesystem::path Path(const std::filesystem::path& folder, std::string_view name, uint64_t key) {
-  char hex[17];
-  // Zero padding fixes the width at 16 digits, which Write's clean-up relies on; key 0x2a becomes
-  // 000000000000002a.
+  char hex[kKeyDigits + 1];
+  // Zero padding fixes the width at kKeyDigits, which IsClipFile and IsDeadWeight rely on; key 0x2a
+  // becomes 000000000000002a.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-  return folder / (Prefix(name) + hex + ".pcm");
+  return folder / (Prefix(name) + hex).append(kExtension);
 }
 
 std::optional<Samples> Read(const std::filesystem::path& folder, std::string_view name, uint64_t key) {
@@ -146,6 +206,8 @@
     Log::Info("sound cache: {} is damaged; the clip is made again", path.string());
     return std::nullopt;
   }
+  // Only a sound file counts as used; a damaged one keeps its old time.
+  MarkUsed(fd, st);
   // An empty clip is still a hit, not an absence; the dummy owner stands in for a mapping.
   if (header.frames == 0) {
     close(fd);
@@ -195,14 +257,11 @@
     Log::Error("sound cache: cannot write {}: {}", path.string(), ec.message());
     return false;
   }
-  // The same clip under older keys is dead weight.
+  // The folder grows only here, so this is also where it is cleared. A clip that some process has
+  // mapped stays valid for it after its file is removed.
   std::string prefix = Prefix(name);
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string file = entry.path().filename().string();
-    // The exact length protects clips whose names extend this one. For prefix "game.a-" (7
-    // characters) a match has 27, while "game.a-b-" plus key and extension has 29 and stays.
-    if (entry.path() != path && file.starts_with(prefix) && file.ends_with(".pcm") &&
-        file.size() == prefix.size() + 16 + 4)
+    if (entry.path() != path && IsDeadWeight(entry.path(), prefix))
       std::filesystem::remove(entry.path(), ec);
   }
   return true;
